The high-quality fuzz only truly rests right after prepare. Once a signal has passed through and the input goes silent, the filter states keep shrinking without reaching zero, so the tail never properly ends and each silent sample still costs the full calculation. An idle channel should cost almost nothing at this high rate.

When the input is exactly zero and the remaining tail is negligible, about 300 dB below full scale, the model should return to its rest point and give exactly 0 at little cost until a non-zero sample arrives. Audible signals and tails must sound as they do today.

The cause sits in lowPass. It sets state to input + (state - input) * coeff, so with a zero input the state is only multiplied by coeff on each call. That is an exponential decay, which in exact arithmetic never arrives at zero. prepare puts the model exactly at rest, but once a non-zero sample has moved it, nothing in the lines concerned puts it back there.

The DC blocker shows the scale of this. Its corner is 15 Hz, and at a rate of 768000 Hz the state keeps about 0.99988 of itself per sample. Suppose dcOffset is 1e-3 when its input falls to exactly zero. The state needs roughly 225000 samples, about 0.3 s, to reach 1e-15. After about 7.4 s it drops below the smallest normal double. Unless the audio thread flushes denormals, which still has to be checked, it then sticks at a tiny denormal, because the loss per step rounds away. Arithmetic on denormals is slow on many processors.

The returned float turns to zero earlier, after about one second in the same example, but the work does not stop then. processSample has no exit before its final return, so a silent channel pays for the whole chain on every sample. The model is meant to run at 16 times the host rate, which makes idle cost worth removing.

I want two things that belong together: a point at which the tail counts as finished, and a cheap answer while the model is at rest. The first makes the second possible, because skipping work is only correct when the skipped work would have changed nothing. At the exact rest point with a zero input, that holds: the model's contract already says that silence in gives exactly 0 out, and prepare measures its rest values through the same meanFrom calls so that silence cancels exactly.

A stored flag such as "resting" would be the obvious alternative, but the states already carry that information, and a flag could fall out of step with them. Instead I use a function, isAtRest, that compares each state with its rest value within a given tolerance. With tolerance 0.0 it answers whether the model is exactly at rest, and with restTolerance it answers whether the tail is over. The input state is compared first, so while a tail is running the check normally ends after one comparison.

Flushing each filter state on its own inside lowPass would be shorter, but it would act on every call, including those in the middle of a signal, and it would leave the previous inputs of the curves and the expander untouched. Those inputs are part of the state too. firstInput and secondInput rest at the shape's offsets, not at zero, so they need their own comparison. I therefore settle everything in one step, and only when all eight values are close enough.

The tolerance is 1e-15, which is 300 dB below full scale. It is far too small to hear, so the jump to zero does no harm. It also has to be reachable: near an offset of 0.23 neighbouring doubles are about 3e-17 apart, so 1e-15 leaves room for rounding. A much smaller value might leave firstInput hovering just outside the limit for a long time, and a larger one would gain little, since the decay is exponential.

Only a zero sample may trigger either path. A very quiet input is still a signal, so it must not be cut off by a threshold on x. I test std::abs (x) <= 0.0f, which accepts both signed zeros and rejects NaN. The state comparisons are written so that a NaN state also fails them, which means a poisoned model is neither reported as resting nor silently repaired. The early answer ignores k, which is right for any finite gain, because a zero input multiplied by k stays zero.

Moving to rest is what prepare does already, so both places should share it. moveToRest clears the five filter offsets and expanderInput, and takes the two curve points from pointAt at the shape's offsets. In prepare it has to run after first and second are chosen, since it follows those pointers, and before the rest values are measured from copies of the points. The coefficients and the measured rest values do not depend on the signal, so settling leaves them alone.

For the example above, the new lines give the same values as before until every state is within 1e-15 of rest. The output of that last sample is returned as computed, and then the model moves to rest. The next zero sample returns 0.0f straight away. A zero sample directly after prepare gives 0 today by running the chain, and gives the same 0 from the early return. A sample of 0.5 after a long pause takes the normal path and starts from the same state as a freshly prepared model.

A test should feed a loud burst in both modes, then about a second of zeros, and check that the filter states are exactly 0 and that further zeros return exactly 0. It should then send the same second burst to this model and to a freshly prepared one and expect identical samples. A last case should place single zero samples inside a moderate signal and check that they leave the states away from rest.

@@ -4,6 +4,9 @@
  * states the model therefore carries the last input of the first curve, the expander and the
  * second curve. prepare picks the antiderivatives and measures their rest values; it has to run
  * before processSample, which follows those pointers.
+ *
+ * When the input is exactly zero and the tail has become negligible, the model moves back to its
+ * rest point. From there it answers silence with 0 at once, until a sample other than zero comes.
  */
 #include "dsp/fuzz/SmoothFuzzModel.h"
 #include "dsp/fuzz/CurveAntiderivative.h"
@@ -27,6 +30,11 @@
     constexpr ModeShape siliconShape { 220.0, 130.0, 11000.0, siliconFirstOffset, siliconExpander,
                                        siliconSecondOffset };
 
+    // How near its rest value each state has to be before the tail counts as over: 300 dB below
+    // full scale, so the step to zero is inaudible. Doubles near the curves' offsets lie at most
+    // about 3e-17 apart, which leaves room for rounding.
+    constexpr double restTolerance = 1.0e-15;
+
     const ModeShape& shapeOf (FuzzMode mode) noexcept
     {
         return mode == FuzzMode::Silicon ? siliconShape : germaniumShape;
@@ -44,6 +52,36 @@
         state = input + (state - input) * coeff;
         return state;
     }
+
+    // Whether every state lies within the tolerance of its rest value; a NaN never does. The input
+    // filter comes first, so that a running tail is mostly turned down by one comparison.
+    bool isAtRest (const SmoothFuzzModel& model, const ModeShape& shape, double tolerance) noexcept
+    {
+        const auto isNear = [tolerance] (double value, double rest)
+        {
+            return std::abs (value - rest) <= tolerance;
+        };
+
+        return isNear (model.inputLowState, 0.0)
+            && isNear (model.biasState, 0.0)
+            && isNear (model.dcOffset, 0.0)
+            && isNear (model.presenceOffset, 0.0)
+            && isNear (model.outputLowState, 0.0)
+            && isNear (model.expanderInput, 0.0)
+            && isNear (model.firstInput.input, shape.firstOffset)
+            && isNear (model.secondInput.input, shape.secondOffset);
+    }
+
+    // Puts everything that depends on the signal at its rest value. The curves have to be chosen
+    // before; the coefficients and the measured rest values stay.
+    void moveToRest (SmoothFuzzModel& model, const ModeShape& shape) noexcept
+    {
+        model.inputLowState = model.biasState = model.outputLowState = 0.0;
+        model.dcOffset = model.presenceOffset = 0.0;
+        model.firstInput = model.first->pointAt (shape.firstOffset);
+        model.expanderInput = 0.0;
+        model.secondInput = model.second->pointAt (shape.secondOffset);
+    }
 }
 
 void SmoothFuzzModel::prepare (FuzzMode newMode, double sampleRate) noexcept
@@ -57,15 +95,11 @@
     outputLowCoeff = coefficient (shape.outputLowPass, sampleRate);
     presenceCoeff = coefficient (1800.0, sampleRate);
 
-    inputLowState = biasState = outputLowState = dcOffset = presenceOffset = 0.0;
-
     // The operating points, through the same calls as the signal takes, so
     // that silence cancels exactly.
     first = mode == FuzzMode::Silicon ? &siliconAntiderivative() : &germaniumAntiderivative();
     second = mode == FuzzMode::Silicon ? &siliconAntiderivative() : &germaniumSecondStageAntiderivative();
-    firstInput = first->pointAt (shape.firstOffset);
-    expanderInput = 0.0;
-    secondInput = second->pointAt (shape.secondOffset);
+    moveToRest (*this, shape);
     // Copies go to meanFrom, so the stored points still sit at the rest input when the first
     // sample arrives.
     auto firstRestPoint = firstInput, secondRestPoint = secondInput;
@@ -78,6 +112,13 @@
 {
     const auto& shape = shapeOf (mode);
     const auto silicon = mode == FuzzMode::Silicon;
+
+    // Only a true zero counts as silence; a quiet signal is still a signal. At the exact rest point
+    // a zero would change no state and give 0, whatever the drive, so the steps can be left out.
+    const auto silent = std::abs (x) <= 0.0f;
+
+    if (silent && isAtRest (*this, shape, 0.0))
+        return 0.0f;
 
     const auto input = (double) x;
     const auto u = input - lowPass (inputLowState, input, inputLowCoeff);
@@ -103,5 +144,11 @@
     const auto fromRest = y - dcRest;
     const auto z = fromRest - lowPass (dcOffset, fromRest, dcCoeff);
     // The steps stay in double up to here, and only the result is rounded to float.
-    return (float) lowPass (outputLowState, z, outputLowCoeff);
+    const auto output = (float) lowPass (outputLowState, z, outputLowCoeff);
+
+    // The filters only ever approach their rest values, so the end of the tail is set here.
+    if (silent && isAtRest (*this, shape, restTolerance))
+        moveToRest (*this, shape);
+
+    return output;
 }
